The audit code can trip over the very contours it is meant to diagnose. When a contour's next/prev links are broken, tracing it or taking a snapshot of it either dereferences a null pointer or walks round forever, so the fuzzer reports a bare crash or a hang. Tracing such a contour should print the elements up to the first bad link, say what is wrong with that link, and stop. Taking a snapshot of one should fail with a clear message. The existing broken-links failure for result contours should also say which element is at fault.

TraceContour and the Snapshot constructor both walk a contour by following next until the walk returns to k. Neither looks at a link before following it. That is only safe when the links form a ring through k, which is exactly what a faulty operation can destroy. RequireSoundContour is already careful here: it asks LiCheck before walking anything, and its comment says why. The other two walks have no such protection.

There are two ways for them to go wrong. If some element has a null next, e becomes null, null is not equal to k, and the next pass of the loop reads through it. If next leads into a ring that does not contain k, the loop never ends: TraceContour prints without limit, and Snapshot keeps appending to elements_ and records_ until memory runs out. Both are bad outcomes for a fuzz target, because the report then points at the audit and not at the contour. Tracing suffers most, since its purpose is to turn a failing input into a test.

Take a chain A, B, C where C.next is null. Today TraceContour prints three element lines and then dereferences null, while Snapshot stores three records and then does the same. With the change, the trace prints the same three lines followed by "  broken links: next is null" and returns. The snapshot prints "snapshot: broken links at element 3: next is null" and aborts through Fail. Now take A.next = B, B.next = C, C.next = B, with B.prev = A and C.prev = B. Today both walks circle between B and C for ever. Afterwards both name C's link, because B.prev is A and not C.

The test on a single link is small: next must not be null, and the successor's prev must be the element itself. Checking this before each step is also enough to guarantee that the walk ends. Suppose the walk came back to an element other than k that it had already visited. That element's prev would have to name both the element it was first reached from and the one it is reached from now, which is impossible when these differ. So the first element that can repeat is k, and there the loop stops.

I treat the two callers differently on purpose. A trace is an aid and not a check, so it should show as much as it safely can and leave the verdict to the checks that follow. Calling LiCheck at the top of TraceContour would be shorter, but it would hide the elements before the break, and those are what I want to read. A snapshot of a broken contour has no sensible meaning, so the constructor calls LiCheck first, as RequireSoundContour does, and fails. The call has to come after the null test, because LiCheck returns 0 for a null k and an empty contour must still give an empty snapshot.

Since the position of the fault is worth having in any failure, RequireSoundContour gets it too. LiCheck stays the judge there, and the new walk only explains its answer. If LiCheck rejects a contour in which that walk finds no fault, the message falls back to today's plain "broken links" text, so the failure is still reported. The final "unsound result" is unchanged.

One difference affects contours whose next links do form a ring but where some prev is wrong. Today these are traced completely and snapshotted without complaint. Afterwards the trace stops at the bad link and the snapshot fails. I think that is right, because the header describes contours as doubly linked, and the fuzz targets probably only take snapshots of inputs they have built soundly. A next pointer to memory that is no longer valid remains beyond what this can detect.

A test should pin down the null next, the ring that misses k, and a wrong prev in an otherwise closed ring, each for the trace and for the snapshot. It should also confirm that a one-element contour, whose next and prev are itself, passes both, and that a null contour still gives a snapshot that matches null. The snapshot failures abort, so they need a death test or a child process.

@@ -29,6 +29,31 @@
          a.attr_id == b.attr_id && a.no == b.no && a.mark == b.mark;
 }
 
+// What is wrong with the link from e to its successor, or null when it holds in both directions.
+// A walk that tests every link before following it always ends: an element other than the first
+// cannot be reached twice, since its prev would have to name two different elements.
+const char *LinkFault(const LI_TAB_STRUCT *e) {
+  if (e->next == nullptr) return "next is null";
+  if (e->next->prev != e) return "the successor's prev is another element";
+  return nullptr;
+}
+
+// Says where the links of a contour that LiCheck rejected first break, counting elements from 1.
+void PrintBrokenLink(const char *what, const LI_TAB_STRUCT *k) {
+  unsigned position = 1;
+  const LI_TAB_STRUCT *e = k;
+  do {
+    if (const char *fault = LinkFault(e)) {
+      std::fprintf(stderr, "%s: broken links at element %u: %s\n", what, position, fault);
+      return;
+    }
+    e = e->next;
+    ++position;
+  } while (e != k);
+  // LiCheck saw a fault that this walk did not.
+  std::fprintf(stderr, "%s: broken links\n", what);
+}
+
 // The largest coordinate difference between an element's end and its
 // successor's start.
 double LargestGap(const LI_TAB_STRUCT *k) {
@@ -77,7 +102,7 @@
   if (k == nullptr) return;
   // The links are checked first, so the walks below can follow next without running forever.
   if (LiCheck(k) != 1) {
-    std::fprintf(stderr, "%s: broken links\n", what);
+    PrintBrokenLink(what, k);
     Fail("unsound result");
   }
   const LI_TAB_STRUCT *e = k;
@@ -127,6 +152,12 @@
                  "attr_val %.17g\n",
                  e->type, e->ap.x, e->ap.y, e->ep.x, e->ep.y, e->mp.x, e->mp.y, e->rad, e->no,
                  e->attr_val);
+    // A trace is no check: it shows what can be reached safely and leaves the verdict to the
+    // checks.
+    if (const char *fault = LinkFault(e)) {
+      std::fprintf(stderr, "  broken links: %s\n", fault);
+      return;
+    }
     e = e->next;
   } while (e != k);
 }
@@ -135,6 +166,11 @@
 // same values.
 Snapshot::Snapshot(const LI_TAB_STRUCT *k) {
   if (k == nullptr) return;
+  // With broken links the walk below could read through null or never return to k.
+  if (LiCheck(k) != 1) {
+    PrintBrokenLink("snapshot", k);
+    Fail("snapshot of an unsound contour");
+  }
   const LI_TAB_STRUCT *e = k;
   do {
     elements_.push_back(e);
